The sheet data tests show many bad values being refused, but they hardly show where the limits lie. Some refusals sit well past a limit, such as a canvas four times what a bitmap holds. A reader that refused the last allowed duration, coordinate, canvas size, tag range, file size or first-bytes position could go unnoticed. Cover those last allowed values and check that each is read as written. Also cover refusals one step past the coordinate and canvas limits, and a sprite higher than its frame. The reader itself stays as it is.

A limit has two sides, and a test that touches only one of them does not say where the limit is. The refusal table pins what the reader must reject and with which message. For most limits I want a partner that pins what it must still accept, because a user whose sheet sits exactly on a limit is entitled to have it opened.

The canvas case shows the problem best. CanvasPastTheBitmap asks for 65536 × 4096, which is 268435456 pixels. TBitmap::kMaxBytes allows 32768 × 2048 pixels, which is 67108864, so the refused canvas is four times the bound. A reader that wrongly stopped at half the bound, or wrongly continued to twice the bound, would refuse that canvas in the same way.

The sprite case has a different gap. SpriteWiderThanItsFrame gives a sprite 5 wide in a frame 4 wide, with both heights at 4. The refusal reason behind it is declared for a sprite wider or higher than its frame, so the height half of that rule needs a case of its own: w 4 and h 5 against the 4 × 4 of kFrame.

The routing test has the same one-sided shape. It writes kSheetDataProbeBytes spaces and then a brace, so the brace lands at offset 1024, the first byte that is not looked at, and the file counts as a picture. With one space fewer, the brace sits at offset 1023, the last byte looked at, and the file must be sheet data. An off-by-one that read only 1023 bytes would pass the present check and fail the new one.

For the frame limits I use a second parameterized suite, SheetFrameLimit. The alternative is to give BadData an optional expected result, but its reason and message mean nothing for a sheet that reads, and its test would need a branch. A small struct with a name, the frame's fields and the expected SheetFrame keeps both tests straight. It gets its own PrintTo, so a failing parameter prints as its name.

The suite compares the whole SheetFrame and does not merely check that nothing is thrown. At the top of the 32-bit range a reader could avoid throwing and still store a wrapped or clamped edge. Equality on the rectangle, the rotated flag, the sprite, the canvas and the duration catches that, and it needs no extra machinery because SheetFrame already has operator==.

The coordinate cases need numbers next to 2147483647, and long literals there are easy to mistype and hard to review. So I name that value kLastCoordinate, taken from std::numeric_limits, which needs the limits header. FrameAt builds the "frame" member from four numbers, next to kFrame, which has the same form with fixed values. kLastCoordinate - 4 with a width of 4 is then plainly the last fit, and kLastCoordinate - 3 is plainly one too many.

Here is one pair worked through. A frame at x 2147483643 with w 4 has its right edge at 2147483647, which a TRect holds, so the reader must return Rect(2147483643, 0, 2147483647, 4). At x 2147483644 the right edge would be 2147483648, which does not fit std::int32_t, so the frame is refused with kSheetFrameFields and the message in kFrameInvalid. The same pair exists downwards with y.

Rotation swaps which field counts on which side, because sheetRect covers h × w when rotated. A turned frame with w 2 and h 4 at x 2147483644 passes the limit through its h, while x + w is only 2147483646. A reader that forgot the swap would accept it. The turned bottom case mirrors this with w 4 and h 2. The accepted turned cases state spriteSourceSize and sourceSize explicitly, so they depend on the coordinates alone and not on how defaults are chosen for a rotated frame.

The canvas gets both neighbours. 32768 × 2048 is exactly the bound, and the TBitmap comment calls it the largest strip we promise to open, so it must read. 32768 × 2049 is 67141632 pixels, one row of 32768 too many, and is refused as kSheetCanvasTooLarge with kOutOfResources. I use a single frame in each, because how several canvases combine is a separate rule that CanvasesTogetherPastTheBitmap already tries, and one frame leaves no doubt about the product.

Durations of 1 and 2147483647 follow from the message text, which names both ends as allowed. For sprites, the accepted neighbour of the two refusals is a sprite exactly as large as its frame, placed at (1, 2) in an 8 × 8 canvas so that its position matters too. I also include a 2 × 2 sprite in a 4 × 4 frame, since SheetFrame documents that a frame may exceed its sprite by an inner padding. In that case sheetRect must stay the full 4 × 4.

Tags are bounded by the frames, and SheetTag says that the last number is included and is never below the first. So with the two frames of WithTags, a tag from 1 to 1 is the shortest and latest one allowed, and a tag from 0 to 1 spans the sheet. Both are read in one plain test, which compares the full tags, including the forward direction and the repeat of 0 that apply when the file gives neither.

The file limit needs a real file of exactly kMaxSheetDataBytes, because ReadSheetDataFile refuses only one of more than that. I pad a small valid sheet with trailing spaces, which JSON permits, and expect the same SheetData as from the unpadded text. That is 16 MiB of writing and parsing, which is acceptable for one test, and ScratchFolder removes the file afterwards. A sparse file does not work here, because its zero bytes are not white space and the parse would fail for another reason.

I leave the nesting limit alone. The reader's header does not give the deepest level it accepts, so any number I chose would be a guess about the implementation. Everything I do expect follows from documented bounds, from message texts or from the width of std::int32_t. The reader needs no change for this, and if one of these cases fails, the reader and its documentation disagree, which is exactly what the cases are there to show.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -141,6 +142,13 @@
 std::string WithFrame(const std::string& fields) { return R"({"frames": {"f": {)" + fields + "}}}"; }
 // A valid 4 × 4 rectangle at the origin, so each bad case fails only on the field it adds.
 const std::string kFrame = R"("frame": {"x": 0, "y": 0, "w": 4, "h": 4})";
+// The largest right or bottom edge a rectangle holds, 2147483647.
+constexpr std::int32_t kLastCoordinate = std::numeric_limits<std::int32_t>::max();
+// As kFrame, at any place and of any size, for the cases that sit on or next to a limit.
+std::string FrameAt(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return R"("frame": {"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "w": )" +
+         std::to_string(w) + R"(, "h": )" + std::to_string(h) + "}";
+}
 // A sheet of two frames with the given tags.
 std::string WithTags(const std::string& tags) {
   // Two valid frames, indices 0 and 1, so a tag may reach 1 but not 2.
@@ -228,6 +236,19 @@
         BadData{"SpriteWiderThanItsFrame",
                 WithFrame(kFrame + R"(, "spriteSourceSize": {"x": 0, "y": 0, "w": 5, "h": 4})"),
                 Refusal::kSheetSpriteLargerThanFrame, kFrameInvalid},
+        BadData{"SpriteHigherThanItsFrame",
+                WithFrame(kFrame + R"(, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 5})"),
+                Refusal::kSheetSpriteLargerThanFrame, kFrameInvalid},
+        // An edge at 2147483648, one past the last coordinate. A turned frame covers its h across and
+        // its w down, so there the other field would still fit. SheetFrameLimit has the last fits.
+        BadData{"RightEdgeOnePast", WithFrame(FrameAt(kLastCoordinate - 3, 0, 4, 4)), Refusal::kSheetFrameFields,
+                kFrameInvalid},
+        BadData{"BottomEdgeOnePast", WithFrame(FrameAt(0, kLastCoordinate - 3, 4, 4)), Refusal::kSheetFrameFields,
+                kFrameInvalid},
+        BadData{"TurnedRightEdgeOnePast", WithFrame(FrameAt(kLastCoordinate - 3, 0, 2, 4) + R"(, "rotated": true)"),
+                Refusal::kSheetFrameFields, kFrameInvalid},
+        BadData{"TurnedBottomEdgeOnePast", WithFrame(FrameAt(0, kLastCoordinate - 3, 4, 2) + R"(, "rotated": true)"),
+                Refusal::kSheetFrameFields, kFrameInvalid},
         BadData{"NamedInAnArray", R"({"frames": [{)" + kFrame + R"(}, {"filename": "run 2"}]})",
                 Refusal::kSheetFrameFields, "Frame 'run 2' of the sprite sheet is not valid"},
         BadData{"NumberedInAnArray", R"({"frames": [{)" + kFrame + "}, {}]}", Refusal::kSheetFrameFields,
@@ -242,6 +263,9 @@
         BadData{"DurationAsText", WithFrame(kFrame + R"(, "duration": "100")"), Refusal::kSheetDurationInvalid,
                 kDuration},
         BadData{"CanvasPastTheBitmap", WithFrame(kFrame + R"(, "sourceSize": {"w": 65536, "h": 4096})"),
+                Refusal::kSheetCanvasTooLarge, messages::kOutOfResources},
+        // One row more than the 32768 × 2048 a bitmap holds.
+        BadData{"CanvasOneRowPastTheBitmap", WithFrame(kFrame + R"(, "sourceSize": {"w": 32768, "h": 2049})"),
                 Refusal::kSheetCanvasTooLarge, messages::kOutOfResources},
         BadData{"CanvasesTogetherPastTheBitmap",
                 R"({"frames": [{)" + kFrame + R"(, "sourceSize": {"w": 65536, "h": 4}}, {)" + kFrame +
@@ -265,6 +289,70 @@
                 Refusal::kSheetTagFields, "Tag 'run' of the sprite sheet is not valid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One frame on the allowed side of a limit: its name labels the generated test and its printout,
+// its fields go to WithFrame, and the frame is what the reader must make of them.
+struct EdgeFrame {
+  const char* name;
+  std::string fields;
+  SheetFrame frame;
+};
+
+// As for BadData: a failing parameter is printed as its name.
+void PrintTo(const EdgeFrame& c, std::ostream* out) { *out << c.name; }
+
+class SheetFrameLimit : public ::testing::TestWithParam<EdgeFrame> {};
+
+// The whole frame is compared, so an edge that wrapped or was clamped fails as a refusal does.
+TEST_P(SheetFrameLimit, IsStillReadAsWritten) {
+  const EdgeFrame& c = GetParam();
+  const SheetData sheet = ReadText(WithFrame(c.fields));
+  EXPECT_EQ(sheet.frames, (std::vector<SheetFrame>{c.frame}));
+}
+
+// The counterparts of the refusals above: the shortest and longest duration, edges on the last
+// coordinate, a sprite as large as its frame or smaller by a padding, and the largest canvas.
+INSTANTIATE_TEST_SUITE_P(
+    LastAllowed, SheetFrameLimit,
+    ::testing::Values(
+        EdgeFrame{"DurationShortest", kFrame + R"(, "duration": 1)",
+                  {"f", Rect(0, 0, 4, 4), false, Rect(0, 0, 4, 4), {4, 4}, 1}},
+        EdgeFrame{"DurationLongest", kFrame + R"(, "duration": 2147483647)",
+                  {"f", Rect(0, 0, 4, 4), false, Rect(0, 0, 4, 4), {4, 4}, 2147483647}},
+        EdgeFrame{"RightEdge", FrameAt(kLastCoordinate - 4, 0, 4, 4),
+                  {"f", Rect(kLastCoordinate - 4, 0, kLastCoordinate, 4), false, Rect(0, 0, 4, 4), {4, 4}, {}}},
+        EdgeFrame{"BottomEdge", FrameAt(0, kLastCoordinate - 4, 4, 4),
+                  {"f", Rect(0, kLastCoordinate - 4, 4, kLastCoordinate), false, Rect(0, 0, 4, 4), {4, 4}, {}}},
+        // Turned, 2 × 4 covers 4 across and 2 down; the sprite and its canvas stay unturned.
+        EdgeFrame{"TurnedRightEdge",
+                  FrameAt(kLastCoordinate - 4, 0, 2, 4) +
+                      R"(, "rotated": true, "spriteSourceSize": {"x": 0, "y": 0, "w": 2, "h": 4},
+                         "sourceSize": {"w": 2, "h": 4})",
+                  {"f", Rect(kLastCoordinate - 4, 0, kLastCoordinate, 2), true, Rect(0, 0, 2, 4), {2, 4}, {}}},
+        EdgeFrame{"TurnedBottomEdge",
+                  FrameAt(0, kLastCoordinate - 4, 4, 2) +
+                      R"(, "rotated": true, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 2},
+                         "sourceSize": {"w": 4, "h": 2})",
+                  {"f", Rect(0, kLastCoordinate - 4, 2, kLastCoordinate), true, Rect(0, 0, 4, 2), {4, 2}, {}}},
+        EdgeFrame{"SpriteAsLargeAsItsFrame",
+                  kFrame + R"(, "spriteSourceSize": {"x": 1, "y": 2, "w": 4, "h": 4}, "sourceSize": {"w": 8, "h": 8})",
+                  {"f", Rect(0, 0, 4, 4), false, Rect(1, 2, 5, 6), {8, 8}, {}}},
+        EdgeFrame{"SpritePaddedInItsFrame",
+                  kFrame + R"(, "spriteSourceSize": {"x": 1, "y": 1, "w": 2, "h": 2}, "sourceSize": {"w": 4, "h": 4})",
+                  {"f", Rect(0, 0, 4, 4), false, Rect(1, 1, 3, 3), {4, 4}, {}}},
+        EdgeFrame{"CanvasAsLargeAsABitmap",
+                  kFrame + R"(, "spriteSourceSize": {"x": 0, "y": 0, "w": 4, "h": 4},
+                                "sourceSize": {"w": 32768, "h": 2048})",
+                  {"f", Rect(0, 0, 4, 4), false, Rect(0, 0, 4, 4), {32768, 2048}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetData, ATagMayHoldTheLastFrameAloneOrEveryFrame) {
+  // Of the frames 0 and 1, the last one by itself, from and to being equal, and then both.
+  const SheetData sheet =
+      ReadText(WithTags(R"({"name": "last", "from": 1, "to": 1}, {"name": "all", "from": 0, "to": 1})"));
+  EXPECT_EQ(sheet.tags, (std::vector<SheetTag>{{"last", 1, 1, TagDirection::kForward, 0},
+                                               {"all", 0, 1, TagDirection::kForward, 0}}));
+}
+
 TEST(SheetData, AFrameMayReachThePicturesEdgeButNotPassIt) {
   const SheetData sheet = ReadCorpus("texturepacker-hash.json");
   // The rotated frame reaches 23 across and 14 down, the other 12 across and 16 down.
@@ -337,6 +425,18 @@
   } catch (const EFOpenError& error) {
     EXPECT_EQ(error.Message(), FormatMessage(messages::kCannotOpenFile, missing));
   }
+}
+
+TEST(SheetDataFile, IsStillReadAtExactlyItsBound) {
+  ScratchFolder folder("sheet-bound");
+  std::string text = WithFrame(kFrame);
+  const SheetData unpadded = ReadText(text);
+  // White space after the closing brace changes nothing but the size, which becomes the largest
+  // allowed.
+  text.resize(kMaxSheetDataBytes, ' ');
+  const std::string path = folder.Write("full.json", Bytes(text));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxSheetDataBytes);
+  EXPECT_EQ(ReadSheetDataFile(path), unpadded);
 }
 
 TEST(SheetDataFile, IsToldFromAPictureByItsFirstBytes) {
@@ -373,6 +473,9 @@
   // Only the first bytes are looked at: white space longer than that starts no sheet data.
   EXPECT_EQ(FileContentOf(folder.Write("far.json", Bytes(std::string(kSheetDataProbeBytes, ' ') + "{}"))),
             FileContent::kPicture);
+  // The last byte looked at still counts: a brace on it starts sheet data.
+  EXPECT_EQ(FileContentOf(folder.Write("edge.json", Bytes(std::string(kSheetDataProbeBytes - 1, ' ') + "{}"))),
+            FileContent::kSheetData);
   // A missing file raises EFOpenError instead of being routed either way.
   EXPECT_THROW(FileContentOf((folder.Path() / "missing.json").string()), EFOpenError);
 }
